The logger accepts any number of appenders, and its interface says that the result of an appender's write is ignored. The logger tests, however, run with one appender at a time, and the test appender always reports success. A logger that stopped at a failing appender, or that served just the first one, would still pass. Please cover a log with several appenders: one that reports failure, one that joins while the log is running, closing them all at shutdown, and a second appender beside the log window while several threads write. This matters because such a fault would silently lose log lines.

`Collect` is the appender that these tests use to see what the logger hands out. Its `write` stores the line and returns a fixed 0, so no test that uses it can tell whether the logger looks at that value. The `Appender` interface states that the result is ignored, and that is a promise to whoever writes an appender. A file or window that fails once must not cost another appender its line.

The second gap is the number of appenders. `Logger` keeps a vector of them, yet the tests attach one for each run of the log. With a single entry in the vector, a loop over all the appenders and a call on the first one look the same. The same holds for an early exit from the loop after a non-zero result: it can show only when a later appender is waiting for the line.

The smallest way to make a failing appender is a third constructor parameter on `Collect`, `result`, with the default 0. Existing calls pass one or two arguments and keep their meaning, because `write` still returns 0 for them. I prefer this to a separate failing class, which would repeat the line storage and the `isReady` and `close` overrides just to change one return value. I leave `isReady` alone: the header does not say what the logger does with an appender that is not ready, so a check on it would be a guess.

The first new test puts the failing appender between two ordinary ones. The position matters, because a logger that stops after a failure would still serve the appender in front and would starve the one behind. The vectors `before`, `failing` and `after` must end up equal. I compare whole lines, not just the text behind the stamp, because one commit should give every appender the same stamp too. `Text` is then needed for just one of the three vectors.

Take the line "first\r\n" as an example. Today `Collect::write` returns 0 for it, so a loop that broke off on a non-zero result would never break off, and the tests would pass. With `result` set to -1, the middle appender stores the line and returns -1. Such a loop would leave `after` empty while `failing` holds two lines, and `EXPECT_EQ(after, failing)` would fail. The correct logger gives two lines to all three.

The same test also sends a line at level 7 between the two real ones. The header says that a line is written when its level is at most `maxLevel`, and an initialised log writes level 6 and drops level 7. With several appenders, that decision has to hold for all of them, so the expected count stays at two, and "second\r\n" must arrive without any remains of the dropped text.

The second new test covers an appender that joins a running log. `early` is attached before "one\r\n" and `late` after it, so `early` must hold two lines and `late` just one. The only line of `late` must equal `early[1]`, stamp included. The test then checks that neither appender is closed before `shutdown`, and that both are closed after it. The header describes `close` as the call that `shutdown` makes just before it deletes an appender, so a logger that closed just the first one would break that contract.

The threaded test needs a different comparison. There the window gets a worker's line as a copy that the UI thread appends later, whereas a plain appender is called directly within the commit. `Collect` therefore records the commit order as it happens, and it serves as an independent reference for what the window shows. I attach it in that one test and not in the fixture, so that the other threaded tests keep running with the window alone. With 6 workers plus the UI thread and 200 lines each, both sides should hold 1400 identical lines.

Lifetime and data races need care here. `collected` is a local vector, while the logger belongs to the fixture and outlives the test body. For that reason I call `log.shutdown()` once the workers are joined, which deletes the appender before the vector goes out of scope. The fixture probably shuts the log down again when the test ends; that is harmless, because a second `shutdown` just returns false. `Collect` needs no mutex of its own, since its `write` runs under the line lock, and the comparison comes after the joins.

The check on rising numbers stays as it is, because it pins something else: the numbers are handed out inside the line lock, so they prove the order against the callers. The new comparison proves that the window and the direct appender agree on the complete lines, stamps included. Neither check depends on timing beyond the wait that the test already has, so I expect no new source of flakiness.

@@ -18,11 +18,12 @@
 
 class Collect : public TavoLogger::Appender {
   public:
-    explicit Collect(std::vector<std::u16string>* lines, bool* closed = nullptr)
-        : lines_(lines), closed_(closed) {}
+    // result: what write reports for each line; anything but 0 plays a failing appender.
+    explicit Collect(std::vector<std::u16string>* lines, bool* closed = nullptr, int result = 0)
+        : lines_(lines), closed_(closed), result_(result) {}
     int write(const std::u16string& line) override {
         lines_->push_back(line);
-        return 0;
+        return result_;
     }
     bool isReady() const override { return true; }
     void close() override {
@@ -33,6 +34,7 @@
   private:
     std::vector<std::u16string>* lines_;
     bool* closed_;
+    int result_;
 };
 
 std::string Narrow(const std::u16string& s) {
@@ -120,6 +122,52 @@
         << Narrow(lines[1]);
 }
 
+// What write returns is ignored: an appender that reports failures still gets each line,
+// and so do the appenders before and after it.
+TEST(Logger, AFailingAppenderKeepsNoLineFromTheOthers) {
+    Logger log;
+    std::vector<std::u16string> before, failing, after;
+    log.init(u"%m/%d/%Y-%H:%M:%S");
+    log.addAppender(std::make_unique<Collect>(&before));
+    log.addAppender(std::make_unique<Collect>(&failing, nullptr, -1));
+    log.addAppender(std::make_unique<Collect>(&after));
+    log.begin(3) << u"first\r\n";
+    log.end();
+    log.begin(7) << u"dropped for all";
+    log.end();
+    log.begin(6) << u"second\r\n";
+    log.end();
+    ASSERT_EQ(failing.size(), 2u);
+    EXPECT_EQ(Text(failing[0]), u"first\r\n");
+    EXPECT_EQ(Text(failing[1]), u"second\r\n");
+    EXPECT_EQ(before, failing) << "the same stamp and text";
+    EXPECT_EQ(after, failing) << "the same stamp and text";
+}
+
+// An appender may join while the log runs: it starts with the next line, and shutdown
+// closes it with the others.
+TEST(Logger, AnAppenderAddedLaterStartsWithTheNextLine) {
+    Logger log;
+    std::vector<std::u16string> early, late;
+    bool earlyClosed = false, lateClosed = false;
+    log.init(u"%m/%d/%Y-%H:%M:%S");
+    log.addAppender(std::make_unique<Collect>(&early, &earlyClosed));
+    log.begin(3) << u"one\r\n";
+    log.end();
+    log.addAppender(std::make_unique<Collect>(&late, &lateClosed));
+    log.begin(3) << u"two\r\n";
+    log.end();
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(Text(early[0]), u"one\r\n");
+    EXPECT_EQ(Text(early[1]), u"two\r\n");
+    EXPECT_EQ(late[0], early[1]);
+    EXPECT_FALSE(earlyClosed || lateClosed);
+    EXPECT_TRUE(log.shutdown());
+    EXPECT_TRUE(earlyClosed);
+    EXPECT_TRUE(lateClosed);
+}
+
 // The window that shows the log: records every WM_LOG_APPEND in order.
 class LogWindow : public plat::MessageHandler {
   public:
@@ -166,6 +214,9 @@
 // whole and stamped once; and nobody may wait for ever.
 TEST_F(LoggerThreads, WorkersAndTheUiThreadLogAtOnceWithoutDeadlock) {
     constexpr int kWorkers = 6, kLines = 200;
+    // A second appender, called within each commit: the window must show the same lines.
+    std::vector<std::u16string> collected;
+    log.addAppender(std::make_unique<Collect>(&collected));
     int sequence = 0;  // only touched inside the line lock
     std::atomic<int> finished{0};
     auto logOne = [&](const std::u16string& who) {
@@ -195,6 +246,9 @@
         std::chrono::seconds(60)));
     for (auto& t : workers)
         t.join();
+
+    log.shutdown();  // deletes the second appender before the lines it fills
+    EXPECT_EQ(window.lines, collected) << "both appenders got the same lines in the same order";
 
     int expected = 0;
     for (const std::u16string& line : window.lines) {
